The flashy text intro sizes its pieces from the full height of the text, as if every text were one long line. A text of several lines gets one huge square cursor, which covers the whole block. When the bar is shorter than its caps are wide, its caps overlap and its middle piece is drawn backwards; this also happens briefly while any ordinary bar opens. Give each line a cursor of its own height, and keep the bar's pieces side by side at every length. One-line cursors and bars with room for square caps must look as they do now.

The bar and the cursor share one assumption: the text is a single line, much wider than it is tall. The bar takes its height `s` as the width of both caps, and the cursor takes `h`, the full height of the text, as its width. For a title of 100 by 20 both choices are fine. For a block of several lines, `h` is the height of the whole block, and both pieces grow out of proportion.

In `BarQuads` the left cap runs from `x` to `x + s`, the middle from `x + s` to `x + length`, and the right cap from `x + length` to `x + length + s`. This is only a sensible order while `length` is at least `s`. Below that, the right cap begins inside the left one, and the middle has its first x corner to the right of its second. `Quad` documents reversed corners as a mirrored texture, so the middle is really drawn, turned round, on top of the left cap and beneath the right one.

A text of three short lines shows it. Suppose it is 12 wide and 60 high, with zero margins, no extra width and its left edge at 0. Then `length` is 12 and `s` is 60. Today the left cap covers 0 to 60, the middle goes from 60 back to 12, and the right cap covers 12 to 72. The two caps overlap for 48 units, and this is the resting state, not a passing frame.

Ordinary titles have the same fault for a moment. In phase 1 `length` is multiplied by the share of the phase that has passed, so it starts at 0 whatever the text is. For the 100 by 20 title, 0.01 seconds into the 0.1 of phase 1, `length` is 10. The left cap covers 0 to 20, the middle runs from 20 back to 10, and the right cap covers 10 to 30. The fix therefore has to hold for the animated length as well as for the final one.

I want to keep the outer extent of the bar, because it runs from `x` to `x + length + s` today and that span grows steadily during the sweep. When `length` is below `s`, I give each cap half of that span and let the middle have no width. The three-line example then has caps at 0 to 36 and 36 to 72. The opening title has them at 0 to 15 and 15 to 30. At the start of the sweep the bar is a closed square made of two half-width caps, which suits something that opens.

The switch between the two layouts causes no jump. When `length` equals `s`, half the span is exactly `s`, so both rules put the seam in the same place. For the 100 by 20 title that happens at a length of 20, with caps at 0 to 20 and 20 to 40. Above that point I keep the existing sums, so the halfway example, where the right cap starts at 50, still holds.

One alternative is to force `length` up to at least `s`. That keeps the caps square, but it makes the finished bar of a narrow text wider than its margins ask for, and it makes the sweep stand still at first. Another is to cut the caps with texture coordinates so that their art is not squeezed. `Quad` carries only a texture and four corners, so that would need a wider structure in the header. Squeezing the caps is the smaller compromise.

Negative margins need one guard. The right margin enters `length` twice, so a strongly negative one can make `length + s` drop below zero for a narrow text. Half of a negative span would turn the caps backwards again. I limit the span to zero in the short case, which leaves a bar with no width. If `s` itself is negative, any `length` that is not below it keeps the current arithmetic.

`BarQuads` still returns 3 when the middle is empty, and the order stays left, middle, right. Returning 2 would shift the right cap to another index, and a test already expects three pieces for a rectangle of 100 by 20 with a background set. A quad whose x corners are equal covers no area, so passing it on to be drawn is harmless.

The present code writes the pieces out once plain and once mirrored, with the flipped right cap as a conditional inside each. Changing the seams there would mean editing four sets of expressions in step. I prefer to build the pieces once, left to right, and then swap corners: the y corners of the right cap for `kFlipRightCap`, and the x corners of all three for `kMirror`. These are independent swaps, so the combination of both flags gives the same corners as the present fourth variant. `std::swap` needs `<utility>`.

For the cursor, the height of one line is the right unit. The text base class offers `GetLineCount`, and dividing the rectangle's height by it gives equal rows. I assume the lines are evenly spaced, which is probably right for one font and one line spacing. An empty text may report no lines, so I count at least one row. Each row then gets its own square cursor, and they all sit at the same x.

I considered a single small cursor that visits the lines one after another. Phase 3 lasts only 0.05 seconds, which is about three frames at 60 frames per second, so such a cursor would show up in a few unrelated places and skip most lines of a longer text. Lengthening the phase would alter the timing of every intro. A column of cursors that moves together reads clearly in the time there is, and it leaves the phases alone.

With a text of 90 by 60 in three lines, placed at 0, the cursor halfway through phase 3 is today one square from 45 to 105 across the full height. Afterwards there are three squares from 45 to 65, at heights 0 to 20, 20 to 40 and 40 to 60. For one line the row is the whole rectangle: the side is `h`, the top is `top`, and the bottom is `bottom` with nothing subtracted. All cursors cross the width of the whole block, since I have no width for each separate line.

Tests should pin the bar at a length below, equal to and above the cap width, both in phase 1 and when finished. In the short case they should check that the seams coincide and the outer edges stay put. The four combinations of mirror and flip deserve a check at a normal length against today's corners, and one mirrored short bar is worth adding. The cursor is only reachable through rendering, so it still has to be checked whether the test set-up can observe drawn quads; otherwise the three-line case needs a look on screen.

@@ -2,11 +2,14 @@
  * Draws a text that unfolds in timed phases, with an optional bar behind it. StartFlashiness
  * rewinds the phases and hands the element to FlashyTextManager, which calls Advance until it
  * returns true. Rendering changes no phase: it reads mPhase and mPhaseTimer to place the bar,
- * cursor and text, and all quads go through the one scratch element mQuad.
+ * cursor and text, and all quads go through the one scratch element mQuad. The pieces fit texts of
+ * any shape: every line has a cursor of its own height, and the caps of a bar that is too short for
+ * two squares become narrower.
  */
 #include "ui/FlashyTextElement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/VekHash.h"
 #include "ui/FlashyTextManager.h"
@@ -15,6 +18,38 @@
 
 constexpr uint32_t kCursorTexture = VekHash("cursor").Get();
 constexpr uint32_t kHeaderMiddleTexture = VekHash("headerbuttonmid").Get();
+
+// The x positions where a bar starts, where its middle meets the two caps, and where it ends.
+struct BarEdges {
+  float start;
+  float leftSeam;
+  float rightSeam;
+  float end;
+};
+
+// The bar covers length plus one side. From a length of one side on, both caps are squares and the
+// middle fills the rest. Below that two squares would overlap, so each cap takes half of the bar and
+// the middle has no width: length 12 and side 60 give caps from 0 to 36 and from 36 to 72. At a
+// length of exactly one side both rules agree, so a bar that opens does not jump.
+BarEdges LayOutBar(float start, float length, float side) {
+  if (length < side) {
+    // Negative margins can take away more than there is; the bar is then empty, not reversed.
+    const float span = std::max(length + side, 0.0f);
+    const float seam = start + 0.5f * span;
+    return {start, seam, seam, start + span};
+  }
+  return {start, start + side, start + length, start + length + side};
+}
+
+// The cursor of one line, with its left edge at x. The lines share the height from top to bottom
+// equally, and the cursor is as wide as its line is high: a text 60 high with three lines has
+// cursors of 20 by 20. With a single row it is as high as the whole text.
+FlashyTextElement::Quad CursorQuad(float x, float top, float bottom, int row, int rows) {
+  const float side = (bottom - top) / float(rows);
+  const float y0 = top + float(row) * side;
+  const float y1 = bottom - float(rows - 1 - row) * side;
+  return {kCursorTexture, x, y0, x + side, y1};
+}
 
 }  // namespace
 
@@ -63,9 +98,11 @@
   return mPhase >= kFinished;
 }
 
-// Caps are squares of side s, the bar's height. For a text of 100 by 20 with zero margins and no
-// extra width, the caps lie at 0 to 20 and 100 to 120 with the middle from 20 to 100. Halfway
-// through phase 1 the length is 50, so the right cap starts at 50.
+// Caps are squares of side s, the bar's height, as long as the length is at least s. For a text of
+// 100 by 20 with zero margins and no extra width, the caps lie at 0 to 20 and 100 to 120 with the
+// middle from 20 to 100. Halfway through phase 1 the length is 50, so the right cap starts at 50.
+// A tenth of the way through it the length is 10, less than s: the caps then lie at 0 to 15 and 15
+// to 30 and the middle is empty. It is still written, so the right cap is always the third piece.
 int FlashyTextElement::BarQuads(float left, float top, float right, float bottom,
                                 Quad out[3]) const {
   if (!(mFlags & kBackground) || mPhase == 0) return 0;
@@ -79,19 +116,15 @@
   float length = float(mExtraWidth) + 2.0f * mr + (mWidthOverride != 0 ? float(mWidthOverride) : w);
   const float s = h + 2.0f * mb;
   if (mPhase == 1) length *= mPhaseTimer / kPhaseTimes[1];
-  const bool flip = (mFlags & kFlipRightCap) != 0;
-  if (!(mFlags & kMirror)) {
-    out[0] = {mBackground[0], x, y, x + s, y + s};
-    out[1] = {mBackground[1], x + s, y, x + length, y + s};
-    out[2] = flip ? Quad{mBackground[2], x + length, y + s, x + length + s, y}
-                  : Quad{mBackground[2], x + length, y, x + length + s, y + s};
-  } else {
-    // Mirroring keeps every piece in its place and only swaps its x corners, which turns the
-    // texture round.
-    out[0] = {mBackground[0], x + s, y, x, y + s};
-    out[1] = {mBackground[1], x + length, y, x + s, y + s};
-    out[2] = flip ? Quad{mBackground[2], x + length + s, y + s, x + length, y}
-                  : Quad{mBackground[2], x + length + s, y, x + length, y + s};
+  const BarEdges edges = LayOutBar(x, length, s);
+  out[0] = {mBackground[0], edges.start, y, edges.leftSeam, y + s};
+  out[1] = {mBackground[1], edges.leftSeam, y, edges.rightSeam, y + s};
+  out[2] = {mBackground[2], edges.rightSeam, y, edges.end, y + s};
+  // Flipping and mirroring keep every piece in its place and only swap its corners: y corners turn
+  // the texture upside down, x corners turn it left to right.
+  if (mFlags & kFlipRightCap) std::swap(out[2].y0, out[2].y1);
+  if (mFlags & kMirror) {
+    for (int i = 0; i < 3; ++i) std::swap(out[i].x0, out[i].x1);
   }
   return 3;
 }
@@ -142,11 +175,14 @@
   const VuvColor barColor = BarColor(colour);
   for (int i = 0; i < pieces; ++i) drawQuad(bar[i], barColor);
   if (mPhase == 2 || mPhase == 3) {
-    // The cursor waits at the left edge in phase 2 and crosses the text's width in phase 3. It is
-    // h wide, which makes it square.
+    // The cursors, one for each line, wait at the left edge in phase 2 and cross the text's width
+    // side by side in phase 3. The phase is too short for one cursor to visit the lines in turn.
     const float f = mPhase == 2 ? 0.0f : mPhaseTimer / kPhaseTimes[3];
     const float cx = left + f * w;
-    drawQuad({kCursorTexture, cx, top, cx + h, bottom}, colour);
+    const int rows = std::max(int(GetLineCount()), 1);
+    for (int row = 0; row < rows; ++row) {
+      drawQuad(CursorQuad(cx, top, bottom, row, rows), colour);
+    }
   }
   if (mPhase < 4) return;
   // In phase 4 the y axis is scaled by s, and the origin moves by half the missing height: with h
